The detail pass takes a moon photo's noise from the flattest fifth of its lit part. In an overexposed photo the burnt-out areas are also lit and perfectly flat. Once they fill more than that fifth, the noise comes out at its lowest allowed value, and ordinary grain elsewhere on the disc counts as structure, so the network's answer to that grain is applied. Burnt-out areas should stay out of the noise measurement as long as enough of the lit part remains to measure. Photos without burnt-out pixels must give exactly the change they give today.

The pass decides how much of the network's fine change to trust by comparing the local spread of the square with the square's own noise. `MakeSquareMaps` puts the spread of every sample brighter than the mean into a histogram with bins of 1/64 level. It then walks up to the bin below which `kNoiseQuantile`, a fifth, of those samples lie, and takes the middle of that bin as the noise, but never less than `kLeastNoise`, which is 0.25.

The assumption behind this is stated next to the constant: the flattest fifth of the moon holds nothing but noise. That is true of a well exposed moon, where even a smooth mare carries grain. It is false of an overexposed one. A clipped area reads the same value everywhere, so its spread is practically zero. It is also the brightest part of the picture, so it passes the `weight[i] > lit` test and goes into the histogram with everything else.

Take 100000 lit samples, of which 30000 are burnt out with spread 0 and 70000 are smooth ground with a spread of 0.8 from grain. Under the present code `below` is 20000, and bin 0 alone already holds 30000 samples, so the walk stops there. The bin's middle is 0.5/64, about 0.008, and the floor raises the noise to 0.25. The grain then scores (0.8/0.25 − 1.5)/1.5, about 1.13, which is clamped to 1 and becomes the full weight of 4096. All of that smooth ground counts as structure.

With the burnt-out samples left out, and say another 2000 lost along their edges, 68000 samples remain and `below` is 13600. The walk ends in bin 51, so the noise is 51.5/64, about 0.805. The same grain now scores (0.8/0.805 − 1.5)/1.5, which is negative, so its weight is 0. A crater wall with a spread of 3.0 scores about 1.49 and keeps the full 4096. That is the separation the weight is meant to give.

Raising `kLeastNoise` or `kNoiseQuantile` would be simpler, but both apply to every photo. A higher floor takes detail away from clean exposures, and a larger quantile only moves the share of burnt-out area at which the measurement fails, while pushing the noise up for pictures full of craters. The trouble is which samples are counted, so I change that and leave the rule itself alone.

The next question is how to recognise a burnt-out sample. Testing the square's averaged value is tempting, because it is already at hand. However, a square sample stands for several photo pixels, and one whose pixels are half at 255 and half at 250 averages 252.5, which hides the clipping. I therefore judge the photo's pixels and bring the result to the square with `AreaToSquare`, which gives the burnt-out share of each sample. The level is 254 rather than 255, because rounding and compression probably leave some clipped pixels one level short.

The spread at a sample is not taken from that sample alone: the squared band is blurred with `kSpreadSigma`. A sample next to a clipped patch therefore has its spread lowered by the patch. I blur the burnt-out share with the same sigma, so the number compared with `kBurntShare` is the part of the spread's own window that is clipped. Above a tenth the sample is left out. Below that, the zeros in the window lower the spread by only about 5 percent, and a few isolated hot pixels do not exclude good ground.

There is an opposite failure to avoid. If nearly the whole disc is burnt out, what remains is probably a narrow strip along the rim or the terminator, where real structure dominates. A noise figure taken from it could be far too high and would suppress genuine detail. So when fewer than a tenth of the lit samples remain, the whole lit part is measured, as it is now. With 100000 lit samples and only 4000 of them usable, the result is still 0.25. I prefer a known answer there to a figure drawn from a poor sample.

Photos without clipping must not change at all, and they should not pay for an extra area average either. A scan of the source rows comes first and stops at the first burnt-out pixel. If it finds none, no marks are made and the histogram receives the same samples in the same bins as before, so the noise and the weights are identical. A clipped photo pays for one more area average and one more blur at the square's size.

The marks need a place to live. `DetailBuffers` keeps its storage from photo to photo and reports it through `bytes()`, so I do not want a hidden allocation or another buffer. `meanQ4` is already resized at the top of `MakeSquareMaps`, and the change's local mean is only written into it after the structure weights are done. The marks can sit there until the noise is known, much as the photo's square already waits in the weights' place. The share itself is computed in `a`, before the photo's square is written there.

The histogram and the walk move into a function of their own, because the fallback has to repeat them without the marks. Called without marks, the function measures every lit sample, so its count can never be below a tenth of the lit count, and the repeat happens at most once. The square root of the blurred variance becomes a separate loop ahead of it, since the spreads must all be final before they are measured, possibly twice. A photo with no lit samples still gets `kLeastNoise`, because the walk does not run when nothing was measured.

The weights of the burnt-out samples need no special handling. Their spread is about zero, so they score below zero and get weight 0 whatever the noise is. Only the reading of the rest of the disc changes.

`DetailChangeRows` and `DetailChangeReference` both build their maps through `MakeSquareMaps`, so the banded form and its plain reference take the new rule together and should still agree to the bit. No signature that a caller uses changes. The one visible effect is a different change for photos with enough clipping to move the noise estimate.

A test should use a grainy disc with a patch at 255 covering about a third of it, and check that the fine change over the smooth ground is held back to nearly the local mean, while a strong crater still receives its detail. A second case should burn out almost the whole disc and check that the fallback is used. A third, with the brightest pixel at 253, should match the values produced today. The agreement of the banded pass with the reference is worth checking on the clipped disc as well.

@@ -19,13 +19,22 @@
 constexpr double kBandSigma = 1.0;
 constexpr double kSpreadSigma = 2.0;
 // The square's noise is the spread that this share of the lit part stays
-// under: the flattest fifth of the moon holds nothing but noise.
+// under: the flattest fifth of the moon, its burnt-out parts aside, holds
+// nothing but noise.
 constexpr double kNoiseQuantile = 0.2;
 constexpr float kLeastNoise = 0.25f;
 constexpr size_t kSpreadBins = 64 * 64;
 // Below this many times the noise the square is flat; structure counts in
 // full from twice it.
 constexpr float kFlatBelow = 1.5f;
+// Luma from this level up is burnt out: clipped, it shows no noise at all.
+constexpr uint8_t kBurntLevel = 254;
+// A square sample stays out of the noise when more than this share of what
+// its spread is taken over is burnt out.
+constexpr float kBurntShare = 0.1f;
+// When less than this share of the lit part is left to measure, the burnt-out
+// parts are measured with it after all: a mere rim is mostly structure.
+constexpr double kLeastMeasured = 0.1;
 
 // --- The square's maps (floats, shared by both forms) ---
 
@@ -125,6 +134,62 @@
     }
 }
 
+// Marks the square samples whose spread is taken over burnt-out photo with 1,
+// the others with 0. False, with `marks` left alone, when no pixel of the
+// photo is burnt out. `plane` is room for the square.
+bool MarkBurnt(const DetailPlanes& p, float* plane, std::vector<float>* line,
+               std::vector<int64_t>* sums, int16_t* marks) {
+    bool any = false;
+    for (int y = 0; y < p.height && !any; ++y) {
+        const uint8_t* row = p.source + y * p.sourceStride;
+        any = std::any_of(row, row + p.width, [](uint8_t v) { return v >= kBurntLevel; });
+    }
+    if (!any)
+        return false;
+    // The burnt-out share of each sample, then of the spread's reach.
+    AreaToSquare(
+        p.width, p.height,
+        [&](int y, int64_t* out) {
+            const uint8_t* row = p.source + y * p.sourceStride;
+            for (int x = 0; x < p.width; ++x)
+                out[x] = row[x] >= kBurntLevel ? 1 : 0;
+        },
+        plane, sums);
+    BlurSquare(plane, kSpreadSigma, line);
+    for (size_t i = 0; i < kSquareSamples; ++i)
+        marks[i] = plane[i] > kBurntShare ? 1 : 0;
+    return true;
+}
+
+// The square's noise from a histogram of the lit part's spread in 1/64
+// levels. `photo` is the square in 1/16 levels, lit above `lit`; `burnt` the
+// marks of the samples to leave out, null when there are none.
+float SquareNoise(const float* spread, const uint16_t* photo, double lit, const int16_t* burnt,
+                  std::vector<uint32_t>* histogram) {
+    histogram->assign(kSpreadBins, 0);
+    size_t litCount = 0, measured = 0;
+    for (size_t i = 0; i < kSquareSamples; ++i) {
+        if (photo[i] <= lit)
+            continue;
+        ++litCount;
+        if (burnt != nullptr && burnt[i] != 0)
+            continue;
+        ++(*histogram)[std::min<size_t>(kSpreadBins - 1, static_cast<size_t>(spread[i] * 64))];
+        ++measured;
+    }
+    // Without marks everything lit is measured, so this repeats once at most.
+    if (measured < kLeastMeasured * litCount)
+        return SquareNoise(spread, photo, lit, nullptr, histogram);
+    const size_t below = static_cast<size_t>(kNoiseQuantile * measured);
+    size_t seen = 0;
+    for (size_t bin = 0; bin < kSpreadBins && measured > 0; ++bin) {
+        seen += (*histogram)[bin];
+        if (seen > below)
+            return std::max(kLeastNoise, (bin + 0.5f) / 64);
+    }
+    return kLeastNoise;
+}
+
 struct SquareMaps {
     std::vector<float>* plane;
     std::vector<float>* line;
@@ -135,13 +200,18 @@
 };
 
 // The change's local mean (1/16 levels) and the square's structure weight
-// (4096 = full) at the square's size.
+// (4096 = full) at the square's size. The structure is weighed against the
+// noise of the lit part that is not burnt out.
 void MakeSquareMaps(const DetailPlanes& p, const SquareMaps& m) {
     m.plane->resize(kSquareSamples);
     m.meanQ4->resize(kSquareSamples);
     m.weightQ12->resize(kSquareSamples);
     float* a = m.plane->data();
     uint16_t* weight = m.weightQ12->data();
+
+    // The burnt-out samples, marked in the means' place until the noise is
+    // known.
+    const bool burnt = MarkBurnt(p, a, m.line, m.sums, m.meanQ4->data());
 
     // The square of the photo, kept in 1/16 levels in the weights' place
     // while its structure is measured.
@@ -165,27 +235,10 @@
         a[i] = band * band;
     }
     BlurSquare(a, kSpreadSigma, m.line);
-    // The noise from a histogram of the lit part's spread in 1/64 levels.
-    std::vector<uint32_t>& histogram = *m.histogram;
-    histogram.assign(kSpreadBins, 0);
-    size_t litCount = 0;
-    for (size_t i = 0; i < kSquareSamples; ++i) {
+    for (size_t i = 0; i < kSquareSamples; ++i)
         a[i] = std::sqrt(std::max(0.f, a[i]));
-        if (weight[i] > lit) {
-            ++histogram[std::min<size_t>(kSpreadBins - 1, static_cast<size_t>(a[i] * 64))];
-            ++litCount;
-        }
-    }
-    float noise = kLeastNoise;
-    const size_t below = static_cast<size_t>(kNoiseQuantile * litCount);
-    size_t seen = 0;
-    for (size_t bin = 0; bin < kSpreadBins && litCount > 0; ++bin) {
-        seen += histogram[bin];
-        if (seen > below) {
-            noise = std::max(noise, (bin + 0.5f) / 64);
-            break;
-        }
-    }
+    const int16_t* marks = burnt ? m.meanQ4->data() : nullptr;
+    const float noise = SquareNoise(a, weight, lit, marks, m.histogram);
     for (size_t i = 0; i < kSquareSamples; ++i) {
         const float above = (a[i] / noise - kFlatBelow) / kFlatBelow;
         weight[i] = static_cast<uint16_t>(std::lround(4096 * std::min(1.f, std::max(0.f, above))));
